OnLoad can leave a COM apartment open that no OnUnload ever closes. This happens when two loads of the same alias overlap and one replaces the other's instance, and when making or storing the new instance throws. After such a load, the number of open apartments should again match what is loaded, so that unloading the alias leaves nothing behind on the host's thread. Return values stay as they are.

The rule behind onLoad is that a loaded alias accounts for one comInitialize, which onUnload later balances with one comUninitialize. A load that finds no previous instance opens the apartment, and a load that replaces one inherits the apartment already open. The present code gives the apartment back in one case only: createInstance yields nothing while replacing is true. Two other ways out break the rule.

The first is the displaced branch. If another OnLoad of the same alias stores its instance between this call's removal and its insertion, this call retires that instance and returns 0, but nothing happens to the second apartment. Take two loads of "app" that both have replacing false. Today comInitialize runs twice and one instance stays loaded, so a single onUnload leaves one apartment open. The case where this call has replacing true comes out the same: it inherited one apartment and the load in between opened another. Overlap probably does not even need two threads, since withdrawing messages can process messages sent to the calling thread, and a handler there could call OnLoad again.

The second way out is an exception. lookupOrInsert copies the key, which allocates, and it runs after comInitialize. If it throws on a first load of "app", comInitialize has run once and comUninitialize not at all. If it throws on a replacement, the old alias is already gone, so a later onUnload finds nothing, returns 1 and does not close the apartment either. An exception from createInstance during a replacement has the same effect. The exported functions run onLoad through guarded with 1 as the fallback, so the host probably just sees a failed load.

I could add a comUninitialize call to the displaced branch, but the throwing paths would then need a try block repeating the same decision. A small scope object, LoadApartment, states the rule once: it starts out open when replacing is true, open() calls comInitialize, and its destructor closes the apartment unless keep() has been called. Only a load that displaced nobody calls keep(). With the two overlapping loads, the second now closes its own apartment on return, one remains for the alias, and onUnload closes that one. With the throwing first load, the one comInitialize is matched by one comUninitialize. The failed creation needs no call of its own any more and still returns 1.

Order matters here. The object is declared before instance and displaced, so both references are dropped before the apartment closes, just as onUnload resets its reference before comUninitialize. If retire throws for a displaced instance, the apartment still closes, which is right because the alias already has the other load's. The COM calls do nothing natively, so a test has to count them through substitutes. It should pin down a balance of one after an ordinary load, a replacement and a displacement, and zero after a failed creation or a throwing insertion.

@@ -16,6 +16,32 @@
     retireInstance(instance.get());
     withdrawMessagesFrom(instance.get());
 }
+
+// The COM apartment one OnLoad answers for: the one it opens, or the one left open by the
+// instance it replaces. A loaded alias has exactly one, which OnUnload closes; a load that
+// does not pass its own on to the alias closes it when it ends, by an exception too.
+class LoadApartment {
+public:
+    explicit LoadApartment(bool alreadyOpen) : open_(alreadyOpen) {}
+    ~LoadApartment()
+    {
+        if (open_)
+            comUninitialize();
+    }
+    LoadApartment(const LoadApartment&) = delete;
+    LoadApartment& operator=(const LoadApartment&) = delete;
+
+    void open()
+    {
+        comInitialize();
+        open_ = true;
+    }
+    // The alias has it from now on.
+    void keep() { open_ = false; }
+
+private:
+    bool open_;
+};
 
 InstanceRef removeInstance(const BString& key)
 {
@@ -90,16 +116,15 @@
             return 1;
     }
 
+    // Declared before the instances, so that it closes after they are let go.
+    LoadApartment apartment(replacing);
     InstanceRef instance = InstanceRef::adopt(createInstance());
     // An instance that could not be made is not stored: every request to the alias would
     // otherwise reach a handler with nothing behind it.
-    if (!instance) {
-        if (replacing)
-            comUninitialize();  // the alias is gone, and with it the apartment its load opened
+    if (!instance)
         return 1;
-    }
     if (!replacing)
-        comInitialize();
+        apartment.open();
 
     InstanceRef displaced;
     {
@@ -108,9 +133,12 @@
         displaced = std::move(slot);
         slot = std::move(instance);
     }
-    // Another OnLoad of the same alias got in between: its instance is replaced as well.
+    // Another OnLoad of the same alias got in between: its instance is replaced as well. The
+    // alias already has that load's apartment, so this one's closes on return.
     if (displaced)
         retire(displaced);
+    else
+        apartment.keep();
     return 0;
 }
 
